The end-to-end tests leave gaps in how the log flags decide where output goes. The preflight cases do not try `-alsologtostderr`, nor `-logtostderr` given together with a log directory. The out-of-range port is only tried with its log files in the temporary directory. Please cover both preflight combinations. For the fatal path, also cover `-logtostderr`, a usable `-log_dir`, and directories where no file can be made, including the exit status in each case. Operators rely on these flags and statuses when a gateway dies at start-up. Existing checks must stay as strict as they are.

The preflight table has four rows: a log directory, no flags, `-logtostderr`, and `-stderrthreshold=INFO`. The log settings also include `alsologtostderr`, which is documented as writing to standard error as well as to files, and no row exercises it. The documented rule that `logtostderr` means standard error only is also just half tested. The `-logtostderr` row names no log directory, so it cannot show that the flag wins over one.

The first gap needs one more row. With `-alsologtostderr` and no `-log_dir`, an INFO line should land in the temporary directory and on standard error. Those are the same expectations as in the threshold row, reached by a different flag. The second gap needs a row that passes both `-log_dir` and `-logtostderr`, expecting empty directories and the line on standard error.

That second row does not work with the loop as it stands. The test puts the fresh directory into `c.flags[1]` only when `c.flags.size() == 2`. A row of `-log_dir`, an empty string and `-logtostderr` has size 3, so the gateway would receive an empty `-log_dir`, which the log settings treat as no directory at all. The row would still pass, but it would prove nothing. With the condition `> 1`, the same row sends the real directory path followed by `-logtostderr`. The existing two-element row still gets its directory, and the one-element and empty rows are still left alone. I could add a separate field to `Case` for this, but every row with more than one flag starts with `-log_dir`, so the size check is enough.

On the fatal side, the existing test starts the gateway with a listen port of 70000, expects exit status 255, and matches the first line of standard error against a local regex. The new fatal cases need the same pattern, so I want it next to `kPreflightLine` as a shared constant instead of repeated. The pattern itself stays character for character the same, so the existing check is exactly as strict as before.

With `-listen 70000 -logtostderr`, the log's contract says the writer's stack is left off standard error and no files are written. That allows a stronger check than the existing test can make: the whole of standard error, not just its first line, must match the fatal pattern, and the temporary directory must stay empty. The status is still 255. Because this check covers all of standard error, I set `KOVA_RPC_LOG_SEVERITY_LEVEL=silent` for that process, so that output from the RPC library cannot disturb it.

With `-listen 70000` and a usable `-log_dir`, the same eight names that the existing test counts in the temporary directory, a file and a link for each of the four severities, should appear in the log directory. The temporary directory should be empty. I only count the names here, because the contents of the files do not depend on which directory was chosen, and the existing fatal test already looks into them.

The last case points both `-log_dir` and `TMPDIR` at paths that do not exist. A fatal message that cannot get its files is documented to end the process with status 2, not 255. Status 2 is also what `ReadFlags` returns for a bad command line, so the status alone could hide a parsing failure. The test therefore also expects the two start-up lines on standard output: the backend `localhost:50051` and the HTTP port 70000. It searches standard error for the fatal line anywhere, since the contract does not fix what surrounds the line when file creation fails.

I keep the three fatal cases as separate tests and not as a table. They share the command line's first two arguments, but each one checks something different: an exact standard error, a directory listing, or a different status. A table would need a flag for each of those checks and would be harder to read when one fails. The tests only describe behaviour the log already documents, so the program itself should not need to change.

@@ -139,6 +139,9 @@
 const std::regex kInfoFile(R"(kova_http\.[^.]+\.[^.]+\.log\.INFO\.\d{8}-\d{6}\.\d+)");
 const std::regex kPreflightLine(
     R"(I\d{4} \d\d:\d\d:\d\d\.\d{6} [ \d]{7} cors\.cc:\d+\] preflight request for /a%0Ab c\n)");
+// What "-listen 70000" ends with.
+const std::regex kFatalLine(
+    R"(F\d{4} \d\d:\d\d:\d\d\.\d{6} [ \d]{7} main\.cc:\d+\] [^\n]*70000[^\n]*\n)");
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -219,12 +222,14 @@
       {"default", {}, false, true, false, SIGINT},
       {"logtostderr", {"-logtostderr"}, false, false, true, SIGHUP},
       {"threshold", {"-stderrthreshold=INFO"}, false, true, true, SIGTERM},
+      {"alsologtostderr", {"-alsologtostderr"}, false, true, true, SIGTERM},
+      {"logtostderr over log_dir", {"-log_dir", "", "-logtostderr"}, false, false, true, SIGTERM},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log_dir = TempDir();
     std::string tmp = TempDir();
-    if (c.flags.size() == 2) c.flags[1] = log_dir;
+    if (c.flags.size() > 1) c.flags[1] = log_dir;  // the rows opening with -log_dir
     int port = 0;
     auto g = StartServing(c.flags, {"TMPDIR=" + tmp}, &port);
     ASSERT_NE(g, nullptr);
@@ -335,10 +340,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(g.out(), "grpc server:  localhost:8080\nhttp port  :  70000\n");
-  const std::regex fatal(R"(F\d{4} \d\d:\d\d:\d\d\.\d{6} [ \d]{7} main\.cc:\d+\] [^\n]*70000[^\n]*\n)");
   std::string err = g.err();
   std::string first = err.substr(0, err.find('\n') + 1);
-  EXPECT_TRUE(std::regex_match(first, fatal)) << err;
+  EXPECT_TRUE(std::regex_match(first, kFatalLine)) << err;
   EXPECT_NE(err.find("thread "), std::string::npos) << "no stack on standard error";
 
   std::set<std::string> names = List(tmp_);
@@ -352,5 +356,37 @@
   }
 }
 
+TEST_F(ProcessTest, FatalPathWithLogtostderrIsOneLineAndNoFiles) {
+  Gateway g({"-listen", "70000", "-logtostderr"},
+            {"TMPDIR=" + tmp_, "KOVA_RPC_LOG_SEVERITY_LEVEL=silent"}, io_);
+  int status = g.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(std::regex_match(g.err(), kFatalLine)) << g.err();  // no stack after it
+  EXPECT_TRUE(List(tmp_).empty());
+}
+
+TEST_F(ProcessTest, FatalPathFilesGoToTheLogDir) {
+  std::string log_dir = TempDir();
+  Gateway g({"-listen", "70000", "-log_dir", log_dir}, {"TMPDIR=" + tmp_}, io_);
+  int status = g.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(List(log_dir).size(), 8u);  // a file and its link per severity
+  EXPECT_TRUE(List(tmp_).empty());
+}
+
+TEST_F(ProcessTest, FatalPathWithoutUsableDirectoriesExitsTwo) {
+  Gateway g({"-listen", "70000", "-log_dir", "/nonexistent/kova/a"},
+            {"TMPDIR=/nonexistent/kova/b"}, io_);
+  int status = g.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The start-up lines tell this status from that of a bad command line.
+  EXPECT_EQ(g.out(), "grpc server:  localhost:50051\nhttp port  :  70000\n");
+  std::string err = g.err();
+  EXPECT_TRUE(std::regex_search(err, kFatalLine)) << err;
+}
+
 }  // namespace
 }  // namespace kova
